The popup palette tests do not check that hovering over the toolbar, or clicking a button without a trigger, leaves the owner unasked for a palette. Nor do they check that reopening after Escape asks only once. Cover these cases, because needless notifications would slow ordinary mouse handling.

The toolbar asks its owner for a palette with a synchronous notification, and the fixture records each such question in s_triggers. The cost matters most for mouse moves, which arrive far more often than presses. If the toolbar started asking on every WM_MOUSEMOVE, the owner would have to answer a stream of questions while the pointer merely crosses the bar. The Escape test has a similar gap: after the second press it checks that PopupOpen() holds, but not how many questions it took to get there.

This file can only guard that cost, not reduce it, so the useful step is to pin down the number of questions. I prefer counting to timing, because a time limit would depend on the machine, whereas s_triggers gives an exact answer. A separate test suits the moves and the plain click. The reopening count belongs in the Escape test, which already presses twice.

For hovering, I send one WM_MOUSEMOVE without a held button to the centre of each of the bar's three items. Suppose the bar wrongly asked on every move: s_triggers would then hold three entries, and the new check that it is empty would fail. A click on item 0, which has no trigger, must also leave s_triggers empty and the palette closed. It must still send its command, so s_commands has to hold just 60212. Without that last check, a click that missed the button would pass unnoticed.

In the Escape test, the opening press and the reopening press should give two kTriggerPress entries. If Escape or the closing asked once more, there would be three entries; the present check would still pass as long as the popup opened, but the comparison with the exact vector fails. I compare right after the reopening, before TWM_CLOSEPOPUP is sent, so the result covers exactly the two openings and the Escape between them. The existing checks on PopupOpen() and s_outcomes stay as they are.

@@ -254,6 +254,8 @@
     Press(bar, Centre(ItemRect(bar, 1)));
     // Closing only hides the popup, so the same window can be shown again.
     EXPECT_TRUE(PopupOpen());
+    // One question for each opening; the Escape between them asked nothing.
+    EXPECT_EQ(s_triggers, (std::vector<std::uint16_t>{kTriggerPress, kTriggerPress}));
     ::SendMessageW(bar, TWM_CLOSEPOPUP, 0, 0);
     pctest::PumpPending();
     EXPECT_FALSE(PopupOpen());
@@ -271,6 +273,22 @@
     EXPECT_EQ(s_commands, (std::vector<UINT>{60278}));
     // The owner was asked once, on the press; the release does not ask again.
     EXPECT_EQ(s_triggers.size(), 1u);
+}
+
+TEST_F(ToolPopupTest, HoveringAndAClickWithoutATriggerDoNotAskTheOwner) {
+    // Moves arrive far more often than presses, so they must not cost the owner a notification
+    // each.
+    for (int index = 0; index < 3; ++index)
+        ::SendMessageW(bar, WM_MOUSEMOVE, 0, Centre(ItemRect(bar, index)));
+    EXPECT_TRUE(s_triggers.empty()) << "no button is held, so nothing is triggered";
+    // Item 0 has no trigger: its click goes straight to the command.
+    const LPARAM plain = Centre(ItemRect(bar, 0));
+    Press(bar, plain);
+    EXPECT_FALSE(PopupOpen());
+    Release(bar, plain);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(s_triggers.empty());
+    EXPECT_EQ(s_commands, (std::vector<UINT>{60212}));
 }
 
 TEST_F(ToolPopupTest, TheDropDownPartOpensItsPaletteAndTheMainPartClicks) {
